The on-stage advert tests play only the happy path: a rewarded advert that fills, shows and is closed by its button. Interstitials, requests that get no fill, adverts that fill but fail to show, and adverts dropped while they are on screen are not played against the real drawing, so a leftover page or a stale close button would go unnoticed. Please cover these cases, and also a banner shown again after hiding. The existing tests should also check the full order of advert and consent callbacks, including failures, and should lose no current check.

The tests in this file judge the advert stand-in by the names of display objects and by the callbacks that ran. The second half of that is uneven today. The rewarded test writes its callbacks to `events` and compares the whole list at the end, while the consent and game art tests only set a local `dismissed` flag. A flag says that something happened, but it says nothing about what came before it or what else ran.

The larger gap is in what is played at all. The fixture copies a `fill` value into `AdSettings`, so it is prepared for a service that does not fill or does not show, but the tests call `ads()` without an argument. The outcomes in which nothing must appear on the stage are therefore never tried. Interstitials are missing too: the art callback in the game art test can tell the two kinds apart, but only a rewarded advert ever reaches it.

Simply writing the new tests in the present style would repeat the same block several times. The rewarded test assigns four handlers before it calls `load()`, and each consent test builds the same chain from update to load to show. Neither chain handles failure: the advert handlers leave out `on_error` and `on_failed_to_show`, and `load_form` gets an empty failure callback. If a step fails, the test sees only a missing object later on.

I therefore put the wiring into the fixture. `start` takes a `FullScreenAd`, assigns every event handler so that it writes to `events`, shows the advert from `on_loaded`, and then calls `load()`. `ask_consent` does the same for the consent chain and writes "agreed" when the form is dismissed. Both belong next to `ads()`, because they need the fixture's `events` and nothing else from it.

An alternative is a separate recorder object for each advert. That would keep two adverts apart, but it would lose the order between them, and order across adverts matters in one of the new cases. A `tag` argument on `start` keeps a single list and still tells the adverts apart. It is empty by default, so the rewarded test compares exactly the same strings as before.

Take the game art test as an example. Today, after the tap on the close button, `dismissed` is true and the check passes even if the reward callback never ran. With `start`, the same run gives `{"shown", "Reward 1", "dismissed"}`, and the test compares all three entries. A lost reward would give `{"shown", "dismissed"}` and fail. The old flag check is fully contained in the new comparison, so nothing is loosened.

The second example is a service made with `AdFill::noshow`. With the handlers that the rewarded test assigns today, such an advert would leave `events` empty, which looks the same as an advert that never loaded. With `start`, the list is `{"failed to show"}`. Since `show()` is called only from `on_loaded`, that entry also proves that the advert did fill first. I advance the stage by 3100 ms there, which is past the 3000 ms close count, so that a close button from a failed show would have had time to appear.

For `AdFill::nofill` I expect `{"error"}`, the state `failed`, and no object named `advert`. The same test then asks for a banner through `shown_banner`, which now records `on_error` as "banner error". The helper calls `show()` whether or not the load succeeded, which is just the situation worth testing: a banner that was told to show but has nothing to show must not leave an empty strip.

The error codes and messages are not compared. The contract says that a failure is reported, while the particular number and wording are the stand-in's own choice. A test that pinned them would break on a harmless rewording and would not protect the game any better.

The interstitial test sets only the page maker in `AdArt`. That covers two things in one run: the art callback receives `FullScreenKind::interstitial`, and a maker left empty keeps the plain close button. The button must be absent after 10 ms and must work after a further 3100 ms. The final list is `{"shown", "dismissed"}`, which also shows that an interstitial grants no reward.

The dropped advert needs the most care with time. The first interstitial runs for 2000 ms and is then destroyed, and after another 10 ms the second one starts. When the stage has advanced a further 1500 ms, the clock stands at 3510 ms. The first advert's count of 3000 ms has run out by then, but the second advert's has not, because it ends a little after 5000 ms. A close button at this point could only come from the stale count. Another 1600 ms takes the clock to 5110 ms, and the button must be there.

In the same test a scene as large as the stage lies under the adverts and records its own clicks. While the first advert shows, a tap at its centre must add nothing to `events`. After the advert is gone, a tap on the scene must add "scene tapped". This checks that the stage is really handed back, which a missing name alone does not prove. I advance by 10 ms before checking for removal, so the test does not depend on whether the destructor takes the page off at once.

The banner test currently ends when the strip disappears after `hide()`. I let it go on: `show()` is called again, the stage advances by 10 ms, and the strip must be back with x and y at 10 and a width of 800. A game is likely to hide the banner for a scene and bring it back later, and it should not have to load or place the banner again for that.

The fallback test for consent art without its button keeps its capture of stderr before the request, because the complaint is written while the form is drawn. Only the wiring moves into `ask_consent`, and the test additionally expects `{"agreed"}`. That confirms that the plain form reports the answer back to the game and does not merely change the consent status. I leave out the `given` consent mode, because which status it reports after an update still has to be checked in the service.

@@ -15,8 +15,9 @@
 // display objects and by the callbacks that ran. A test makes the service on the stage's inbox,
 // attaches a StageAdDrawing, starts a request and then advances the stage so that answers arrive
 // and time passes. Taps are a pointer down and up at the centre of the object's bounds, so an
-// object needs a real size to be hit. Later tests swap in game art and check that the same names
-// and buttons still work.
+// object needs a real size to be hit. The callbacks write to the fixture's events in the order in
+// which they run. Later tests swap in game art and check that the same names and buttons still
+// work, and play the adverts that do not fill, do not show or are dropped while they show.
 void tap(Stage& stage, const platform::DisplayPtr& obj) {
   ASSERT_TRUE(obj);
   platform::Point c = obj->stageBounds().centre();
@@ -47,6 +48,8 @@
     // size and place.
     banner->set_adaptive_width(800);
     banner->set_placement({10, 10});
+    // A service that does not fill answers the load with an error; show is called all the same.
+    banner->on_error = [this](const platform::AdError&) { events.push_back("banner error"); };
     banner->load();
     banner->show();
     stage.advanceBy(10);
@@ -61,6 +64,35 @@
     s.close_after_ms = 3000;
     return std::make_unique<platform::AdService>(stage.inbox(), clock, s);
   }
+
+  // Loads the advert and writes each of its events to `events`, with `tag` in front to tell two
+  // adverts apart. Failures are written too, so an unexpected one shows up in the comparison.
+  void start(platform::FullScreenAd& ad, const std::string& tag = "") {
+    ad.on_error = [this, tag](const platform::AdError&) { events.push_back(tag + "error"); };
+    ad.on_shown = [this, tag] { events.push_back(tag + "shown"); };
+    ad.on_failed_to_show = [this, tag](const platform::AdError&) { events.push_back(tag + "failed to show"); };
+    ad.on_reward = [this, tag](const platform::AdReward& r) {
+      events.push_back(tag + r.type + " " + std::to_string(r.amount));
+    };
+    ad.on_dismissed = [this, tag] { events.push_back(tag + "dismissed"); };
+    // Showing from the loaded callback lets a single advance of the stage carry the advert from
+    // load to screen.
+    ad.on_loaded = [&ad] { ad.show(); };
+    ad.load();
+  }
+
+  // Asks for consent and writes "agreed" to `events` once the player has answered the form. Each
+  // step starts the next from its callback: update, load, show. The handlers have to be set before
+  // the update is requested.
+  void ask_consent(platform::AdService& service) {
+    auto& info = service.consent_information();
+    info.on_update_success = [this, &info] {
+      info.load_form([this](platform::ConsentForm& f) { f.show([this] { events.push_back("agreed"); }); },
+                     [this](const platform::AdError&) { events.push_back("form error"); });
+    };
+    info.on_update_failure = [this](const platform::AdError&) { events.push_back("update error"); };
+    info.request_update();
+  }
 };
 
 TEST_F(OnStage, RewardedAdvertIsTopmostAndClosesAfterTheCount) {
@@ -73,13 +105,7 @@
   stage.top()->addChild(game_clip);
 
   auto ad = service->create_rewarded("r");
-  ad->on_shown = [&] { events.push_back("shown"); };
-  ad->on_reward = [&](const platform::AdReward& r) { events.push_back(r.type + " " + std::to_string(r.amount)); };
-  ad->on_dismissed = [&] { events.push_back("dismissed"); };
-  // Showing from the loaded callback lets a single advance of the stage carry the advert from load
-  // to screen.
-  ad->on_loaded = [&] { ad->show(); };
-  ad->load();
+  start(*ad);
   stage.advanceBy(10);
   EXPECT_EQ(top_name(stage), "advert");
   // The close button must not exist before the count of 3000 ms has run out.
@@ -105,13 +131,7 @@
   auto service = ads();
   platform::StageAdDrawing drawing(stage, *service);
   auto& info = service->consent_information();
-  bool dismissed = false;
-  // Each step starts the next from its callback: update, load, show. The handler has to be set
-  // before the update is requested.
-  info.on_update_success = [&] {
-    info.load_form([&](platform::ConsentForm& f) { f.show([&] { dismissed = true; }); }, {});
-  };
-  info.request_update();
+  ask_consent(*service);
   // The helper advances the stage twice, which also brings the pending consent form onto the
   // stage.
   platform::BannerView* banner = shown_banner(*service);
@@ -126,12 +146,21 @@
 
   tap(stage, stage.top()->find("consentform.agree"));
   stage.advanceBy(10);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(events, (std::vector<std::string>{"agreed"}));
   EXPECT_EQ(info.status(), platform::ConsentStatus::obtained);
   EXPECT_FALSE(stage.top()->find("consentform"));
   banner->hide();
   // Hiding removes the strip at once, without another advance of the stage.
   EXPECT_FALSE(stage.top()->find("adbanner"));
+
+  // Shown again, the banner is back at its old place and size without another load.
+  banner->show();
+  stage.advanceBy(10);
+  strip = stage.top()->find("adbanner");
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->x, 10);
+  EXPECT_EQ(strip->y, 10);
+  EXPECT_EQ(strip->stageBounds().w, 800);
 }
 
 // A piece of game art: a sprite as large as asked, marked by its own child.
@@ -188,10 +217,7 @@
   drawing.set_art(art);
 
   auto ad = service->create_rewarded("r");
-  bool dismissed = false;
-  ad->on_dismissed = [&] { dismissed = true; };
-  ad->on_loaded = [&] { ad->show(); };
-  ad->load();
+  start(*ad);
   // One advance covers loading, showing and the 3000 ms count, so the close button is already up.
   stage.advanceBy(3100);
   EXPECT_TRUE(stage.top()->find("advert.game_page"));
@@ -200,11 +226,10 @@
   EXPECT_EQ(stage.top()->find("advert.close")->x, 654);
   tap(stage, stage.top()->find("advert.close"));
   stage.advanceBy(10);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "Reward 1", "dismissed"}));
 
   auto& info = service->consent_information();
-  info.on_update_success = [&] { info.load_form([](platform::ConsentForm& f) { f.show(); }, {}); };
-  info.request_update();
+  ask_consent(*service);
   ASSERT_NE(shown_banner(*service), nullptr);
   // The strip art keeps its empty name, so the path reaches it by position.
   EXPECT_TRUE(stage.top()->find("adbanner.#0.game_strip"));
@@ -215,6 +240,7 @@
   // Each art callback ran once, though the stage advanced several times. The banner was asked for
   // at the adaptive width of 800 and a height of 50.
   EXPECT_EQ(made, (std::vector<std::string>{"rewarded", "banner 800x50"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "Reward 1", "dismissed", "agreed"}));
 }
 
 TEST_F(OnStage, ConsentArtWithoutItsButtonFallsBackToThePlainForm) {
@@ -224,11 +250,10 @@
   art.consent_form = [] { return game_piece("game_form", 800, 480); };
   drawing.set_art(art);
   auto& info = service->consent_information();
-  info.on_update_success = [&] { info.load_form([](platform::ConsentForm& f) { f.show(); }, {}); };
   // Capture starts before the request, because the complaint is written while the stage advances
   // and the form is drawn.
   testing::internal::CaptureStderr();
-  info.request_update();
+  ask_consent(*service);
   stage.advanceBy(10);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no button 'agree'"), std::string::npos) << err;
@@ -238,6 +263,104 @@
   tap(stage, stage.top()->find("consentform.agree"));
   stage.advanceBy(10);
   EXPECT_EQ(info.status(), platform::ConsentStatus::obtained);
+  EXPECT_EQ(events, (std::vector<std::string>{"agreed"}));
+}
+
+TEST_F(OnStage, InterstitialWithOnlyItsPageDressedKeepsThePlainCloseButton) {
+  auto service = ads();
+  platform::StageAdDrawing drawing(stage, *service);
+  std::vector<platform::FullScreenKind> kinds;
+  platform::AdArt art;
+  // The close maker stays empty, so the plain button has to stand on the game's page.
+  art.advert = [&](platform::FullScreenKind kind) {
+    kinds.push_back(kind);
+    return game_piece("game_page", 800, 480);
+  };
+  drawing.set_art(art);
+
+  auto ad = service->create_interstitial("i");
+  start(*ad);
+  stage.advanceBy(10);
+  EXPECT_TRUE(stage.top()->find("advert.game_page"));
+  EXPECT_FALSE(stage.top()->find("advert.close"));
+  stage.advanceBy(3100);
+  tap(stage, stage.top()->find("advert.close"));
+  stage.advanceBy(10);
+  EXPECT_FALSE(stage.top()->find("advert"));
+  EXPECT_EQ(kinds, (std::vector<platform::FullScreenKind>{platform::FullScreenKind::interstitial}));
+  // No reward between the two: only a rewarded advert grants one.
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "dismissed"}));
+}
+
+TEST_F(OnStage, UnfilledRequestsPutNothingOnTheStage) {
+  auto service = ads(platform::AdFill::nofill);
+  platform::StageAdDrawing drawing(stage, *service);
+  auto ad = service->create_rewarded("r");
+  start(*ad);
+  // Past the close count, so that a late button would be seen as well.
+  stage.advanceBy(3100);
+  EXPECT_EQ(ad->state(), platform::FullScreenAd::State::failed);
+  EXPECT_FALSE(service->advert_showing());
+  EXPECT_FALSE(stage.top()->find("advert"));
+  EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+
+  // The banner was told to show, but without a fill there is no strip to draw.
+  platform::BannerView* banner = shown_banner(*service);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_FALSE(stage.top()->find("adbanner"));
+  EXPECT_EQ(events, (std::vector<std::string>{"error", "banner error"}));
+}
+
+TEST_F(OnStage, AdvertThatFailsToShowLeavesTheSceneOnTop) {
+  auto service = ads(platform::AdFill::noshow);
+  platform::StageAdDrawing drawing(stage, *service);
+  auto scene = platform::make<platform::Sprite>();
+  scene->name = "scene";
+  stage.top()->addChild(scene);
+  auto ad = service->create_rewarded("r");
+  start(*ad);
+  stage.advanceBy(3100);
+  EXPECT_FALSE(service->advert_showing());
+  EXPECT_FALSE(stage.top()->find("advert"));
+  EXPECT_EQ(top_name(stage), "scene");
+  // The advert is shown from its loaded callback, so this one event also means that it did fill.
+  EXPECT_EQ(events, (std::vector<std::string>{"failed to show"}));
+}
+
+TEST_F(OnStage, AdvertDroppedWhileShowingGivesTheStageBack) {
+  auto service = ads();
+  platform::StageAdDrawing drawing(stage, *service);
+  // As large as the stage, so every tap that the advert does not catch lands on the scene.
+  auto scene = game_piece("scene_mark", 800, 480);
+  scene->on(platform::PointerKind::Click, [&](const platform::PointerEvent&) { events.push_back("scene tapped"); });
+  stage.top()->addChild(scene);
+
+  auto first = service->create_interstitial("i");
+  start(*first, "first ");
+  stage.advanceBy(2000);
+  tap(stage, stage.top()->find("advert"));
+  EXPECT_EQ(events, (std::vector<std::string>{"first shown"}));
+  first.reset();
+  stage.advanceBy(10);
+  EXPECT_FALSE(service->advert_showing());
+  EXPECT_FALSE(stage.top()->find("advert"));
+  tap(stage, scene);
+  EXPECT_EQ(events, (std::vector<std::string>{"first shown", "scene tapped"}));
+
+  // At 3510 ms the count of the first advert is over, but that of the second is not: the old count
+  // must not bring up the new advert's button.
+  auto second = service->create_interstitial("i");
+  start(*second, "second ");
+  stage.advanceBy(1500);
+  EXPECT_TRUE(stage.top()->find("advert"));
+  EXPECT_FALSE(stage.top()->find("advert.close"));
+  stage.advanceBy(1600);
+  tap(stage, stage.top()->find("advert.close"));
+  stage.advanceBy(10);
+  EXPECT_FALSE(stage.top()->find("advert"));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first shown", "scene tapped", "second shown", "second dismissed"}));
 }
 
 }  // namespace
